The picture memory tests spell out the same GIF read twice, each with its own sentinels, buffer ownership and refusal checks, and the two refusals do not check the same things. The oversized-file case never looks at the width and height, and no case that reads a picture looks at the height. If a picture that should show is refused, the test goes on to index a null buffer. Have both tests judge a shown or refused picture by one set of rules, sizes included, and let a wrongly refused picture fail cleanly with the reader's message.

Both tests that go through GIFRead build the same scaffolding: a CGifReader, a width and height preset to -1, and a unique_ptr that takes over the returned array. After that they check the outcome by hand. The scaffolding is only a few lines, but the checks that follow have drifted apart, and that matters more to me than the repetition.

A refusal in the table-driven test means a null buffer, the text "Out of Memory in GIFRead" and a width still at -1. A refusal in the 65535 x 21845 test means only the null buffer and the text. That second test declares width and height, passes their addresses to GIFRead and then never reads them. In the table-driven test the height is passed in the same way and is not checked on either branch. GIFRead's contract is that the sizes are written only on success, so a refusal should leave both at -1, and a success should fill in both.

There is also a fault in how the table-driven test fails. It compares pixels != nullptr with c.shows through EXPECT_EQ, which records a mismatch and carries on. If a row expected to show comes back null, the shows branch still evaluates pixels[3 * (c.width * 60 - 1) + 2]. For the row with width 100 and 72'000 bytes available, that is index 17,999 of a null pointer. The likely result is a crash of the test process instead of a readable failure, and the reader's explanation in m_strError is lost with it.

I want one function that performs the read and two that state the outcomes. ReadPicture returns a small struct with the pixels, both sizes and a copy of the error text. The copy is needed because the reader is local to ReadPicture and is gone when the checks run. The unique_ptr moves out with the struct, so the array is still freed exactly once, when the result goes out of scope. ExpectShown and ExpectRefused each take a path, do the read and make their checks.

The alternative is a single function with a bool for the expected outcome, which would match the shows column directly. I prefer two, because the checks on the two sides have almost nothing in common and the oversized-file test only ever needs the refusal. A bare false at that call would say less than the name ExpectRefused does. Putting the helpers on the PictureMemoryTest fixture would work too, but they use none of its state, so free functions beside Picture in the anonymous namespace are enough.

In ExpectShown the null check becomes ASSERT_NE, with the error text streamed into it. A fatal assertion needs a function that returns void, which this one does, and it leaves only that function. The loop in the test therefore goes on to its next row, and one wrongly refused picture does not hide the results of the others. Once the pointer is known to be good, the width, the height and the last pixel's red can be checked safely.

Moving checks into functions has a cost: a failure is reported at the helper's line, which is the same for every row of the table. At present the row's width and available bytes are attached only to the null comparison, so a wrong width or a wrong message does not say which row it belongs to. A SCOPED_TRACE in the loop with the same two figures covers every check made for that row. The oversized-file test makes a single call, and its test name is enough to identify it.

The height check needs the number 60, which Picture already uses twice and the pixel index once more. Another bare 60 in ExpectShown would make four that must agree, so I give it a name, kHeight, and use it in all of these places. The pictures written to disk stay the same: a width of 100 still gives 6,000 indices and a 100 x 60 image.

Two rows show the effect. With width 100 and 71'999 bytes available, the present code checks for a null buffer, the message and a width of -1; the new code checks those three and also a height of -1. With 72'000 bytes available, the present code checks for a buffer, a width of 100 and a red of 9 at index 17,999; the new code checks the same and also a height of 60.

No existing check is lost, and the table with its expected outcomes stays as it is. The oversized file gains the two size checks, which pin down that its declared 65535 and 21845 do not leak to the caller when the read is refused. The added expectations all rest on the rule that sizes are written only on success, so they should hold for the reader as it stands. What the tests should pin down is exactly that pairing: a buffer with both sizes, or no buffer, the message and neither size.

@@ -18,10 +18,48 @@
     ~PictureMemoryTest() override { fw::headless::SetAvailableMemory(fw::headless::kDefaultAvailableMemory); }
 };
 
+constexpr int kHeight = 60;   // of the files that Picture writes
+
 std::string Picture(int width)
 {
-    const std::vector<int> indices(size_t(width) * 60, 1);
-    return WriteTempFile("memory.gif", SimpleGif(width, 60, {{0, 0, 0}, {9, 8, 7}}, indices));
+    const std::vector<int> indices(size_t(width) * kHeight, 1);
+    return WriteTempFile("memory.gif", SimpleGif(width, kHeight, {{0, 0, 0}, {9, 8, 7}}, indices));
+}
+
+// What one GIFRead gave; the sizes stay at -1 unless the reader writes them.
+struct ReadResult {
+    std::unique_ptr<unsigned char[]> pixels;
+    int width = -1, height = -1;
+    std::string error;
+};
+
+ReadResult ReadPicture(const std::string& path)
+{
+    CGifReader reader;
+    ReadResult result;
+    result.pixels.reset(reader.GIFRead(path, &result.width, &result.height));
+    result.error = reader.m_strError;
+    return result;
+}
+
+// The file that Picture(width) wrote is read, to its last pixel.
+void ExpectShown(const std::string& path, int width)
+{
+    const ReadResult result = ReadPicture(path);
+    ASSERT_NE(result.pixels, nullptr) << result.error;
+    EXPECT_EQ(result.width, width);
+    EXPECT_EQ(result.height, kHeight);
+    EXPECT_EQ(result.pixels[3 * (width * kHeight - 1) + 2], 9);   // the last pixel's red
+}
+
+// The file is refused for want of memory, and the sizes are not written.
+void ExpectRefused(const std::string& path)
+{
+    const ReadResult result = ReadPicture(path);
+    EXPECT_EQ(result.pixels, nullptr);
+    EXPECT_EQ(result.error, "Out of Memory in GIFRead");
+    EXPECT_EQ(result.width, -1);
+    EXPECT_EQ(result.height, -1);
 }
 
 }  // namespace
@@ -39,16 +77,11 @@
     for (const Case& c : cases) {
         const std::string path = Picture(c.width);
         fw::headless::SetAvailableMemory(c.available);
-        CGifReader reader;
-        int width = -1, height = -1;
-        std::unique_ptr<unsigned char[]> pixels(reader.GIFRead(path, &width, &height));
-        EXPECT_EQ(pixels != nullptr, c.shows) << c.width << " wide, " << c.available << " bytes";
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, " << c.available << " bytes");
         if (c.shows) {
-            EXPECT_EQ(width, c.width);
-            EXPECT_EQ(pixels[3 * (c.width * 60 - 1) + 2], 9);   // the last pixel's red
+            ExpectShown(path, c.width);
         } else {
-            EXPECT_EQ(reader.m_strError, "Out of Memory in GIFRead");
-            EXPECT_EQ(width, -1);
+            ExpectRefused(path);
         }
     }
 }
@@ -59,12 +92,7 @@
 {
     const Bytes data = Header() + Screen(0x80) + ColourTable({{0, 0, 0}, {1, 1, 1}}) +
                        Descriptor(65535, 21845, 0) + ImageData(2, {{4, 3}, {5, 3}}) + Bytes{0x3B};
-    CGifReader reader;
-    int width = -1, height = -1;
-    std::unique_ptr<unsigned char[]> pixels(
-        reader.GIFRead(WriteTempFile("huge.gif", data), &width, &height));
-    EXPECT_EQ(pixels, nullptr);
-    EXPECT_EQ(reader.m_strError, "Out of Memory in GIFRead");
+    ExpectRefused(WriteTempFile("huge.gif", data));
 }
 
 // However much the machine has, one buffer stays within 4 GiB: the window's 3 bytes a pixel, and
